When lint finds that a key is expired or revoked, the text report drops that state, and only the brief and JSON reports name it. Someone who checks a keyring in text mode can read "No corruptions found." and never learn that a key in it is out of use.

In check mode, show the state next to the key's primary user ID, with the UTC expiry date for an expired key. In both modes, have the summary say how many keys are expired and how many revoked, out of those scanned, whenever lint found any. These states must not count as corruptions.

The gap is in the switch of verify_finding. KEY_EXPIRED and KEY_REVOKED share one case that returns at once, and its comment says that the brief and JSON reports name them. The text report therefore receives the state of a key and throws it away, although the event already carries everything a reader needs, including the expiry time in finding.when.

The summary has the same hole. With totals.flagged equal to 0 it writes "No corruptions found.", then the signature counts, and returns. Totals has the fields linted, expired and revoked, but neither this branch nor the end of the flagged branch uses them. A keyring whose keys are all revoked gets the same closing words as one whose keys are all in use.

The silence has a good reason behind it: an expired or revoked key is no corruption, since a keyring holds such keys rightly. VerifyFinding::counts() says the same by excluding both kinds. I want to keep that distinction, so the new text must not look like a warning, and totals.flagged stays the only value that decides whether the summary reports corruptions.

This argues against the obvious solution of giving each state a line of its own in the style of the "**** WARNING" texts. Such a line would read as a finding, and then the total number of corruptions would not match the lines above it. There is also a layout problem. The opening comment says that key writes a label and leaves the line open until the first user_id completes it. The states are told at the key, so a whole line written at that moment would land behind the label and push the user ID onto a line without one.

The open line is an advantage if I write a short mark instead. "[expired 2020-01-01] " or "[revoked] ", with a trailing space and no line feed, falls between the label and the user ID. It needs no extra state in the class, and the first user ID still completes the line. A key that is both expired and revoked gets both marks, in the order in which the events arrive.

Take a key with the user ID "Alice" and finding.when equal to 1577836800. Today the KEY_EXPIRED event writes nothing, so the line is "Primary UserID : Alice". With the mark it becomes "Primary UserID : [expired 2020-01-01] Alice". For a key that is neither expired nor revoked, no such event arrives and the line stays as it is.

The mark also fits the shape of the switch. Every other case sets n and leaves the writing to the single sink_.write after the switch, and the two states can now do the same. No kind returns early any more, so the comment above the switch, which explains why a kind with nothing to print has to return, becomes false and needs rewording.

The date should be in UTC, so that two people who check the same keyring read the same day whatever their time zones are. The program already uses C++20, as std::span in the scanner's interface shows, so the calendar types of the chrono header are available. They avoid the shared buffer of gmtime and any choice between platform variants of it. I use std::chrono::floor rather than a truncating cast because the cast rounds towards zero: -1 would then give 1970-01-01 instead of 1969-12-31. A real expiry time is hardly ever that old, but the correct form costs nothing.

For the summary I want one line, aligned with the existing "Signatures verified : " line. With 40 keys scanned, 2 expired and 1 revoked it reads "Keys out of use     : 2 expired, 1 revoked, of 40 scanned". The number of keys scanned belongs in it because the branch with nothing flagged does not print the key total, and "2 expired" alone says little about a keyring of unknown size.

The line appears only if linted is set and at least one of the two counts is not 0. Without lint the counts are 0 because nobody looked, and printing them would claim something that was not checked. After a lint run that finds no such key, the line would only add noise, so that summary keeps its present text.

In the branch with nothing flagged the line follows the signature counts, just before the return. In the other branch it follows them too, before the closing blank line, so the blank line still ends the report. Both styles pass through these places, so a repair run gets the count as well. The marks stay in check mode, because verify_finding returns first for any other style, and a row of dots has no place for them.

The class declaration does not change, so the two helpers are plain functions in an unnamed namespace. write_key_states takes the sink as an argument, the way write_user_id already does. Its buffer has 96 characters: the fixed text takes 54 and three 32-bit numbers at most 11 each, which makes 87 and leaves room for the closing null.

One combination is less tidy. If a key is flooded as well, that warning ends the label's line just as it does today, and the mark stands before or after the warning, depending on which event comes first. The mark still stands between the label and the user ID in the output, so it is not attached to another key. Changing how warnings treat an open label would alter the text of reports that have nothing to do with key states, so I leave that alone.

Tests should pin down a check-mode report with an expired key, including its exact date, one with a revoked key, and one with a key that is both. They should also cover the summary line in both branches, its absence when linted is false or both counts are 0, and a repair run that writes the line but no mark. Any stored expected text for a lint run over expired or revoked keys still has to be checked, since that output changes on purpose.

@@ -1,17 +1,56 @@
 /*
  * Writes the scan's events as plain text to a sink. In check mode key writes a label and leaves
- * the line open, the first user_id after it completes that line, and flagged and verify_finding
- * add warning lines. In repair mode user_id writes a dot and the findings write nothing. summary
- * ends both modes, choosing its words by the totals, the style and whether a store was named.
+ * the line open, and the first user_id after it completes that line. flagged and verify_finding
+ * add warning lines, but for a key that is expired or revoked verify_finding only adds a mark to
+ * the open line. In repair mode user_id writes a dot, and the findings and marks are not written.
+ * summary ends both modes, choosing its words by the totals, the style and whether a store was
+ * named, and counts the expired and revoked keys where lint found any.
  */
 #include "report/text_report.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/lint.hpp"
 #include "io/hex.hpp"
+
+namespace {
+
+// The day of a time in seconds since 1970, as YYYY-MM-DD. It is the UTC day, so that a keyring
+// gives the same report in every time zone.
+std::string utc_date(int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    // floor and not a cast: a cast rounds towards zero, which moves a time before 1970 to the
+    // next day.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    // Three numbers of at most 11, 10 and 10 characters and two hyphens make 33, which fits with
+    // the closing null.
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The summary's count of the keys that lint found expired or revoked. Nothing is written where
+// lint did not run, since the counts then say nothing, or where it found no such key.
+void write_key_states(const Totals& totals, ByteSink& sink) {
+    if (!totals.linted) return;
+    if (totals.expired == 0 && totals.revoked == 0) return;
+    // The fixed text takes 54 characters and three numbers at most 11 each, so the longest line
+    // is 87 characters and fits with its closing null.
+    char line[96];
+    // The label is padded to the width of "Signatures verified : ", the line it stands under.
+    const int n = snprintf(line, sizeof line,
+                           "Keys out of use     : %" PRId32 " expired, %" PRId32 " revoked, of %" PRId32
+                           " scanned\n",
+                           totals.expired, totals.revoked, totals.keys);
+    (void)sink.write(line, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // A lost report line is found when the sink is flushed at the end.
 void TextReport::put(std::string_view text) { (void)sink_.write(text.data(), text.size()); }
@@ -64,8 +103,9 @@
     if (style_ != ReportStyle::CHECK) return;
     char line[160];
     int n = 0;
-    // Each case that reports sets n to the length of its text for the one write after the switch.
-    // A kind with nothing to print has to return instead, or that write would run without a line.
+    // Each case sets n to the length of its text for the one write after the switch. A finding is
+    // a whole line with its line feed. A key's state is no finding but a mark without a line feed,
+    // so that the user ID can follow it on the same line.
     switch (finding.kind) {
         case VerifyFindingKind::BAD_SIGNATURE:
             // The string from to_hex is a temporary that lives until the end of this statement,
@@ -101,9 +141,14 @@
             n = snprintf(line, sizeof line, lint_rule(finding.kind).line, digest_name(finding.digest),
                          finding.signature_class, to_hex(finding.key_id, sizeof finding.key_id).c_str());
             break;
+        // Both states are told at the key, after its label and before its first user ID, so the
+        // mark stands between the two. A key in both states gets both marks.
         case VerifyFindingKind::KEY_EXPIRED:
+            n = snprintf(line, sizeof line, "[expired %s] ", utc_date(finding.when).c_str());
+            break;
         case VerifyFindingKind::KEY_REVOKED:
-            return;  // no findings: the brief and JSON reports name them
+            n = snprintf(line, sizeof line, "[revoked] ");
+            break;
     }
     (void)sink_.write(line, static_cast<size_t>(n));
 }
@@ -122,11 +167,13 @@
 }
 
 void TextReport::summary(const Totals& totals) {
-    // With nothing flagged both styles end here, without the key total and without naming an
-    // output file.
+    // With nothing flagged both styles end here, without the two totals and without naming an
+    // output file. The expired and revoked keys are counted all the same: they are no
+    // corruptions, so a keyring that holds them can end here too.
     if (totals.flagged == 0) {
         put("\nNo corruptions found.\n");
         put_signature_counts(totals);
+        write_key_states(totals, sink_);
         return;
     }
     // The style is tested before the store, so a store's name matters in check mode only.
@@ -153,5 +200,6 @@
              totals.keys, totals.flagged);
     put(line);
     put_signature_counts(totals);
+    write_key_states(totals, sink_);
     put("\n");
 }
